Simplify how WAV format information is handled in `AudioDecoder::decodeWav`. Today the chunk walk also unpacks the individual format fields, keeps them in separate locals beside a flag that says whether a format was seen, and decides inline whether the layout can be decoded. That makes the walk hard to follow and the acceptance rule hard to check. Reading the format and judging it should each stand on their own, apart from the walk, without redundant state. Accepted files, decoded samples, frame counts and the text of the log messages must stay exactly as they are.

`decodeWav` does three jobs in one loop. It steps from chunk to chunk, it unpacks the "fmt " chunk into `format`, `channels`, `rate`, `blockAlign` and `bits`, and on the "data" chunk it decides whether that combination can be decoded. The five values are only meaningful together, yet they are independent locals, with `haveFormat` as a sixth that records whether the other five were ever filled in. Someone who wants to check the acceptance rule has to read it in the middle of the walk, where it is also mixed with the computation of `isFloat` and `supported`.

The flag turns out to carry no information of its own. All five locals start at zero, and `supported` requires a tag of 1 or 3 with one of the listed bit depths. With tag 0, `supported` is already false, so the condition rejects the file whether or not `haveFormat` is consulted. The flag can therefore go, as long as the starting values stay at zero and the rule still insists on a known tag.

I want one small value type, `WavFormat`, in the anonymous namespace beside `readLe` and `wavSampleToS16`. It holds the five fields with zero defaults, answers whether the tag means float, and answers whether the whole layout is supported. A free function, `readWavFormat`, turns a chunk body into such a value. The loop then keeps one `WavFormat`, replaces it when it meets a format chunk, and asks it a single question when it meets the data. Nothing has to be declared outside this source file, whereas another private member of `AudioDecoder` would mean changing the header.

I considered a `std::optional<WavFormat>` in place of the zero defaults. It would spell out the absence of a format, but the warning prints the tag, the channel count and the bit depth even when no format chunk came first, and in that case it prints three zeros. An optional would need a second branch or substitute values just to keep that message. Zero defaults give the same message for free, and a comment on the type explains why they are safe.

Passing the chunk body instead of the chunk header changes the offsets, and this is where a slip is most likely. The present reads are relative to the header, so the tag is at `chunk + 8`, the channel count at `chunk + 10`, the rate at `chunk + 12`, the block size at `chunk + 20` and the bit depth at `chunk + 22`. Relative to the body they become 0, 2, 4, 12 and 14. The extensible sub-format moves from `chunk + 32` to `body + 24`, which now agrees with the comment that already places it 24 bytes into the body. The guard of at least 16 available bytes stays in the loop, because a shorter chunk must still be skipped and not read.

The order of the tests inside `isSupported` matters too. The present condition reaches `channels * bits / 8` only after the layout and the channel range have passed, so the product is never computed from two arbitrary 16-bit fields. I keep that order with a chain of `&&`, so at most 8 channels of 32 bits get that far. The comparison with `blockAlign` also still guarantees that the later division has a non-zero divisor.

Take a file with tag 1, 2 channels, 16 bits, rate 44100 and block size 4, whose data chunk holds 1002 bytes. Under the present lines `supported` is true, 2 * 16 / 8 equals 4, and `audio.frames` is 1002 / 4 = 250, which gives 500 samples. Under the new lines `readWavFormat` yields the same five values, `isSupported` returns true, and the same division and the same conversion calls produce 250 frames and 500 samples.

Now take a file whose data chunk comes before any format chunk. Today `haveFormat` is false, and the warning reports tag 0, 0 channels, 0 bits before an empty optional is returned. With a default `WavFormat`, `isSupported` fails on the tag and the warning prints the same three zeros. An extensible chunk with only 16 bytes available keeps its tag of 0xFFFE in both versions, so it is rejected and reported as tag 65534.

A later format chunk that arrives before the data overwrites all five locals today. Assigning a fresh `WavFormat` has the same effect, and no field of the earlier chunk can survive. I leave the signature of `wavSampleToS16` alone, since it needs only the bit depth and the float question, and its caller can supply both from the new type.

A test should pin down the boundaries that moved: an extensible format with exactly 26 bytes available, one with fewer, a data chunk without a format before it, and a block size that disagrees with channels and bits. `decodeData` accepts bytes in memory, so such inputs can be built by hand without fixtures. The existing decoder tests already exercise in-memory WAV bytes as well as truncated and corrupted input, and they should pass unchanged because no result is meant to differ.

@@ -41,6 +41,40 @@
 bool isMp3(const uint8_t* data, size_t size) {
     return (size >= 3 && std::memcmp(data, "ID3", 3) == 0) ||
            (size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0);
+}
+
+// What decodeWav needs from a format chunk. isSupported refuses the defaults, so a data chunk with
+// no format ahead of it is rejected without a separate flag.
+struct WavFormat {
+    int tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0, blockAlign = 0;
+
+    bool isFloat() const { return tag == 3; }
+
+    bool isSupported() const {
+        bool knownLayout =
+            (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat() && bits == 32);
+        // The block size must match the packed sample size, since decodeWav steps by bits / 8: 2
+        // channels of 16 bits need 4. This also keeps blockAlign above zero for the division there.
+        return knownLayout && channels >= 1 && channels <= 8 && rate != 0 && rate <= 384000 &&
+               blockAlign == static_cast<uint32_t>(channels * bits / 8);
+    }
+};
+
+// `body` is what follows the 8-byte chunk header; at least 16 of its bytes must be available.
+WavFormat readWavFormat(const uint8_t* body, size_t available) {
+    WavFormat format;
+    format.tag = static_cast<int>(readLe(body, 2));
+    format.channels = static_cast<int>(readLe(body + 2, 2));
+    format.rate = readLe(body + 4, 4);
+    format.blockAlign = readLe(body + 12, 2);
+    format.bits = static_cast<int>(readLe(body + 14, 2));
+    // The extensible layout holds the real tag 24 bytes into the chunk body, so two more bytes make
+    // 26 the least that must be present.
+    if (format.tag == 0xFFFE && available >= 26) {
+        format.tag = static_cast<int>(readLe(body + 24, 2)); // the sub-format GUID starts with the format tag
+    }
+    return format;
 }
 
 // Reads one sample of a layout decodeWav has already accepted; `p` must have bits / 8 readable
@@ -112,9 +146,7 @@
 // result. A data chunk ahead of any format chunk is therefore rejected.
 std::optional<DecodedAudio> AudioDecoder::decodeWav(const uint8_t* data, size_t size, const std::string& origin,
                                                     bool keepSamples) {
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0, blockAlign = 0;
-    bool haveFormat = false;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
@@ -123,46 +155,30 @@
         // after the 8-byte chunk header.
         size_t available = std::min(chunkSize, size - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = static_cast<int>(readLe(chunk + 8, 2));
-            channels = static_cast<int>(readLe(chunk + 10, 2));
-            rate = readLe(chunk + 12, 4);
-            blockAlign = readLe(chunk + 20, 2);
-            bits = static_cast<int>(readLe(chunk + 22, 2));
-            // The extensible layout holds the real tag 24 bytes into the chunk body, so two more
-            // bytes make 26 the least that must be present.
-            if (format == 0xFFFE && available >= 26) {
-                format = static_cast<int>(readLe(chunk + 32, 2)); // the sub-format GUID starts with the format tag
-            }
-            haveFormat = true;
+            format = readWavFormat(chunk + 8, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            bool isFloat = format == 3;
-            bool supported =
-                (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32);
-            // The block size must match the packed sample size, since the copy below steps by bits
-            // / 8: 2 channels of 16 bits need 4. This also keeps blockAlign above zero for the
-            // division that follows.
-            if (!haveFormat || !supported || channels < 1 || channels > 8 || rate == 0 || rate > 384000 ||
-                blockAlign != static_cast<uint32_t>(channels * bits / 8)) {
+            if (!format.isSupported()) {
                 logWarning("[audio] %s: unsupported or missing WAV format (tag %d, %d channels, %d bits)",
-                           origin.c_str(), format, channels, bits);
+                           origin.c_str(), format.tag, format.channels, format.bits);
                 return std::nullopt;
             }
             if (available < chunkSize) {
                 logWarning("[audio] %s: WAV data truncated, playing the %zu bytes present", origin.c_str(), available);
             }
             DecodedAudio audio;
-            audio.sampleRate = static_cast<int>(rate);
-            audio.channels = channels;
+            audio.sampleRate = static_cast<int>(format.rate);
+            audio.channels = format.channels;
             // Whole frames only: 1002 bytes at 4 per frame give 250, and the 2 left over are
             // dropped. An empty data chunk gives a valid sound of 0 frames, which the mixer has to
             // handle.
-            audio.frames = available / blockAlign;
+            audio.frames = available / format.blockAlign;
             if (keepSamples) {
-                size_t count = audio.frames * static_cast<size_t>(channels);
+                size_t count = audio.frames * static_cast<size_t>(format.channels);
                 audio.samples.resize(count);
                 const uint8_t* in = chunk + 8;
                 for (size_t i = 0; i < count; ++i) {
-                    audio.samples[i] = wavSampleToS16(in + i * static_cast<size_t>(bits / 8), bits, isFloat);
+                    audio.samples[i] =
+                        wavSampleToS16(in + i * static_cast<size_t>(format.bits / 8), format.bits, format.isFloat());
                 }
             }
             return audio;
